Texts with a very large amount of markup are stripped in a single linear pass, and that pass decodes few character references. "&ndash;", "&euro;" and "&copy;" reach the notification as written, "&#150;" becomes a control character instead of a dash, and a number padded with zeros beyond eight digits is cut short. Please have this pass decode the common typographic names, numeric references as HTML defines them, and the semicolon-less forms HTML allows, such as "&copy 2024". A semicolon-less name stays as written before a letter or digit, and before "=" in link addresses. Recipients should read text, not codes.

The place to work is `AppendDecoded`, which `StripLinear` uses twice: once for a finished text run and once for the first attribute of an "a" tag. It knows six names, from "amp;" to "nbsp;", and numeric references. A reference it does not recognise falls through to `if (!done) out += t[i++]`, so the ampersand and everything behind it are copied literally. That is a sensible fallback, but with so short a table it also catches very ordinary typography.

The stripped text ends up in front of people. `StripHTML` is applied to the mail theme, the contact form fields, the custom fields and the question titles before a template is rendered, so a literal "&mdash;" is what the recipient sees. Shorter texts probably go through the HTML parser, which knows the full list of references, so the same content can read differently depending only on how much markup surrounds it.

Numeric references have two separate problems. First, the loop stops after eight digits because of `digits < 8`, although HTML sets no such limit and leading zeros are legal. Second, the number goes to `AppendUTF8` unchanged. HTML treats the values 0x80 to 0x9F as Windows-1252 bytes, because older editors wrote them that way, and 150 is therefore an en dash rather than the control character U+0096.

Take the text "&euro;5 &#150; &#0000008212; &copy 2024". At present "&euro;" stays as written, "&#150;" yields U+0096, and the third reference is read as the eight digits 00000082, which is 82, the letter R, followed by the leftover "12;". "&copy" also stays. With the new behaviour the result is "€5 – — © 2024", since 150 maps to U+2013 and all ten digits of the other number give 8212, which is U+2014.

For the Windows-1252 range I want a small function, `ReferencedCodePoint`, with a 32-entry table indexed by `cp - 0x80`. Five of those bytes have no character in that encoding, and HTML leaves them as they are, so the table holds their own values. I keep this out of `AppendUTF8`, because that function encodes a code point and should not have to know where the number came from. A value outside the range passes through unchanged.

Dropping the digit limit needs care, because the limit is also what keeps `cp` from overflowing 32 bits. Instead of counting digits, I stop accumulating once `cp` is above 0x10FFFF. The largest value that can still be multiplied is 0x10FFFF, and sixteen times that plus 15 fits easily in a `uint32_t`. The loop still consumes the remaining digits, so "&#999999999;" is one invalid number and no longer leaves "9;" behind. `AppendUTF8` probably turns an out-of-range value into U+FFFD, which is worth confirming in the test.

For names, I extend the existing `kNamed` table with quotes, dashes, the ellipsis, the bullet and a few signs, and keep its pair layout. Handing the text to the parser just for decoding would give the full list, but it would bring back the work that a linear pass is there to avoid. The complete HTML list has thousands of entries, and hardly any of them turn up in quiz texts. Names missing from the table keep the literal fallback.

The forms without a semicolon are listed as entries of their own, placed after the entries that end in ";". The order matters: "&copy;" has to match its full form first, otherwise the semicolon would remain in the text. Only names that HTML accepts in this form appear there, so "&ndash 5" still stays as written. A new helper, `NameEnds`, refuses a match when a letter or digit follows. Without that check "&ltimes;" would turn into "<imes;", which is worse than leaving it alone.

Attributes need one extra rule, and this is why `AppendDecoded` gets an `in_attribute` parameter. In an address such as "/find?a=1&copy=2", "&copy" is a query parameter, and HTML leaves it alone because "=" follows. In a text run there is no such exception, so "&lt=" becomes "<=". I prefer an explicit argument at both call sites over a default value, because the two contexts really differ and a default would hide the choice. "&amp;copy=2" in an address still becomes "&copy=2", since decoding continues after the replaced reference and does not look at its output again.

A test has to drive the linear pass, so its input needs enough tags to bypass the parser; the exact threshold should be checked when writing it. It should pin the example above, one name in each form, "&ltimes;" staying as written, the address with "&copy=2" staying intact, and an oversized number leaving no stray digits. A mapped value such as "&#133;" at the end of the text is worth adding too, because it now gives an ellipsis rather than U+0085, which counts as white space and would probably be trimmed.

@@ -177,10 +177,40 @@
   }
 }
 
-// The common character references; others stay as written.
-void AppendDecoded(std::string& out, std::string_view t) {
+// The code point a numeric reference stands for: HTML reads 0x80 to 0x9F as
+// Windows-1252 bytes; the five undefined in that encoding stand for themselves.
+uint32_t ReferencedCodePoint(uint32_t cp) {
+  static constexpr uint16_t kWindows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  return cp >= 0x80 && cp <= 0x9F ? kWindows1252[cp - 0x80] : cp;
+}
+
+// True when a reference name written without ";" may end before `after`: not
+// before a letter or digit, nor before "=" in an attribute ("?a=1&copy=2").
+bool NameEnds(std::string_view after, bool in_attribute) {
+  if (after.empty()) return true;
+  char c = after[0];
+  return !(IsASCIIAlpha(c) || (c >= '0' && c <= '9') || (in_attribute && c == '='));
+}
+
+// The common character references, numeric ones included; others stay as
+// written. `in_attribute` tells an attribute's value from a text run.
+void AppendDecoded(std::string& out, std::string_view t, bool in_attribute) {
+  // The names HTML also accepts without ";" come again that way, after the full forms.
   static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
-      {"amp;", "&"}, {"lt;", "<"}, {"gt;", ">"}, {"quot;", "\""}, {"apos;", "'"}, {"nbsp;", "\u00a0"}};
+      {"amp;", "&"}, {"lt;", "<"}, {"gt;", ">"}, {"quot;", "\""}, {"apos;", "'"}, {"nbsp;", "\u00a0"},
+      {"laquo;", "\u00ab"}, {"raquo;", "\u00bb"}, {"ldquo;", "\u201c"}, {"rdquo;", "\u201d"},
+      {"bdquo;", "\u201e"}, {"lsquo;", "\u2018"}, {"rsquo;", "\u2019"}, {"sbquo;", "\u201a"},
+      {"ndash;", "\u2013"}, {"mdash;", "\u2014"}, {"hellip;", "\u2026"}, {"bull;", "\u2022"},
+      {"middot;", "\u00b7"}, {"copy;", "\u00a9"}, {"reg;", "\u00ae"}, {"trade;", "\u2122"},
+      {"deg;", "\u00b0"}, {"plusmn;", "\u00b1"}, {"times;", "\u00d7"}, {"euro;", "\u20ac"},
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"nbsp", "\u00a0"},
+      {"laquo", "\u00ab"}, {"raquo", "\u00bb"}, {"middot", "\u00b7"}, {"copy", "\u00a9"},
+      {"reg", "\u00ae"}, {"deg", "\u00b0"}, {"plusmn", "\u00b1"}, {"times", "\u00d7"}};
   for (size_t i = 0; i < t.size();) {
     if (t[i] != '&') {
       out += t[i++];
@@ -189,7 +219,7 @@
     std::string_view rest = t.substr(i + 1);
     bool done = false;
     for (const auto& [name, text] : kNamed) {
-      if (rest.starts_with(name)) {
+      if (rest.starts_with(name) && (name.ends_with(';') || NameEnds(rest.substr(name.size()), in_attribute))) {
         out += text;
         i += 1 + name.size();
         done = true;
@@ -201,17 +231,18 @@
       size_t j = hex ? 2 : 1;
       uint32_t cp = 0;
       size_t digits = 0;
-      for (; j < rest.size() && digits < 8; ++j, ++digits) {
+      for (; j < rest.size(); ++j, ++digits) {
         char c = rest[j];
         int v = (c >= '0' && c <= '9') ? c - '0'
                 : hex && (c >= 'a' && c <= 'f') ? c - 'a' + 10
                 : hex && (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                 : -1;
         if (v < 0) break;
-        cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+        // Beyond the last code point the value is invalid whatever follows.
+        if (cp <= 0x10FFFF) cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
       }
       if (digits > 0) {
-        AppendUTF8(out, cp);
+        AppendUTF8(out, ReferencedCodePoint(cp));
         i += 1 + j + (j < rest.size() && rest[j] == ';' ? 1 : 0);
         done = true;
       }
@@ -246,7 +277,7 @@
   std::string out, run;
   auto flush = [&] {
     if (run.empty()) return;
-    AppendDecoded(out, run);
+    AppendDecoded(out, run, /*in_attribute=*/false);
     out += '\n';
     run.clear();
   };
@@ -275,7 +306,7 @@
     std::string_view tag = s.substr(lt + 1, gt - lt - 1);
     bool is_a = !tag.empty() && (tag[0] == 'a' || tag[0] == 'A') && (tag.size() == 1 || IsHTMLSpace(tag[1]));
     if (is_a) {
-      AppendDecoded(out, FirstAttribute(tag));
+      AppendDecoded(out, FirstAttribute(tag), /*in_attribute=*/true);
       out += '\n';
     } else if (tag == "/a" || tag == "/A") {
       out += '\n';
